Lines in installation.conf that begin with the shell word "export", such as "export VARNEL_PROMPT_URL=…", are silently ignored, so settings copied from a shell profile have no effect. Accept that optional leading word. Values should still be taken literally, with no shell quoting.

readFile takes everything before the first '=' as the name, trims it, and keeps the line only if allNames() contains the result. For "export VARNEL_PROMPT_KEY=ab=cd" the name comes out as "export VARNEL_PROMPT_KEY", which is not a known name, so the line is dropped and nothing says so. The same eight names also work as environment variables, so a line moved from a shell profile into the file is a natural thing to write, and its setting simply appears to be absent.

I want to normalise the name before the lookup instead of adding prefixed spellings to allNames(). That list also drives the environment lookup, where a name containing a space would make no sense, and it could not cope with varying whitespace after the word. A small helper next to readFile can trim the text, drop a leading "export" when whitespace follows it, and trim again. The example line then yields the name VARNEL_PROMPT_KEY with the value "ab=cd", because the split at the first '=' does not change. A tab or several spaces after the word work too.

The whitespace check matters. "exportVARNEL_PROMPT_KEY=x" is not an export statement, so its name stays whole and the line is still dropped. "export =x" trims to just "export", which is not a known name either. A plain "VARNEL_PROMPT_URL=…" line passes through the helper with the same name as today. I am leaving quoting alone: values are documented as taken as written, and stripping quotes could alter a value that really contains them. A quoted value copied from a profile therefore keeps its quotes, and the comment on readFile should go on saying so.

One effect is worth knowing: an exported line that is inert in an existing file starts to count, and since values.insert replaces earlier entries, it wins over a plain line for the same name above it. Tests should cover the prefix with a space and with a tab, a value containing '=', the joined spelling that stays ignored, and a plain line followed by an exported one.

@@ -32,8 +32,22 @@
     return names;
 }
 
-// "NAME=value" lines; blank lines and lines starting with '#' are skipped. Values are taken
-// as written (trimmed), with no quoting or escapes, so a key holding '=' or '#' survives.
+// The name in the part of a line before its '='. A leading shell word "export" is dropped, so
+// "export VARNEL_PROMPT_KEY" gives "VARNEL_PROMPT_KEY". The word counts only when whitespace
+// follows it: "exportVARNEL_PROMPT_KEY" stays as it is.
+QString nameBeforeEquals(const QString &text)
+{
+    static const QString exportWord = QStringLiteral("export");
+    const QString name = text.trimmed();
+    if (!name.startsWith(exportWord) || name.size() == exportWord.size()
+        || !name.at(exportWord.size()).isSpace())
+        return name;
+    return name.mid(exportWord.size()).trimmed();
+}
+
+// "NAME=value" lines, optionally starting with "export"; blank lines and lines starting with
+// '#' are skipped. Values are taken as written (trimmed), with no quoting or escapes, so a key
+// holding '=' or '#' survives.
 QHash<QString, QString> readFile(const QString &path)
 {
     QHash<QString, QString> values;
@@ -51,7 +65,7 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue;
-        const QString name = line.left(equals).trimmed();
+        const QString name = nameBeforeEquals(line.left(equals));
         if (allNames().contains(name))
             values.insert(name, line.mid(equals + 1).trimmed());
     }
